Momentum gate collections ignore the row limit. A pull in that mode keeps recording until the second trailing edge, however many rows the collection already holds, while the other record modes stop at the limit. The same mode can also record rows it never counts: when two trailing edges arrive without a leading edge, the rows after them are written. Every record mode should hold to the limit in the same way: record what still fits, then stop the collection, and take no further row when the limit is already reached. The recorded-row count must always match the rows selected.

The need shows in the momentum branch of SelectGateRows. The function receives `cap`, and the branch for the other scales compares the count against it, but the momentum loop never reads it. It increments `recorded` for each row of the open segment and ends only on the second trailing edge or at `n`. A gate that sends a leading edge and then stays blocked therefore records without bound, although the header promises that a collection records at most its row limit.

A small example makes this concrete. Take five pending rows whose kinds are one leading edge followed by four plain samples, with nothing recorded yet and a cap of 3. The present loop pushes 0 for the leading edge, counts all five rows and closes with `n`. The list is [0, 0, 5], the end count is 5 and `stop` stays false, so the next pull carries on with the segment.

The same loop has a second flaw, which concerns the count. `TrailingEdges` advances whether or not a segment is open, and at 2 the code pushes `i + 1` without checking `c.Recording`. If the kinds are trailing, trailing, sample, sample and no segment is open, the list becomes [0, 2, 4]. By the alternating rule, rows 2 and 3 are then recorded, yet `recorded` has not moved. The selection reports no recorded rows and still hands over two.

There is also a disagreement at the limit itself. The branch for the other scales pushes the row first and tests `++recorded >= cap` afterwards, so a channel that already stands at the cap gets one more row. With 100 recorded, a cap of 100 and a value in row 0, it returns [0, 0, 1] and an end count of 101. CheckCondition computes `cap - recorded` instead, and in the same position it would add an empty run.

CheckCondition's arithmetic is right up to the cap but not beyond it. If the count were ever above the cap, the unsigned subtraction would wrap. With 24 recorded, a cap of 20 and a run from row 5, the second boundary comes out as 1, which lies below the first. I do not know of a path that leads there today. It could probably happen if the limit were recomputed from shortened options during a collection, so the shared rule should tolerate it.

The root cause is that three pieces of code each maintain the boundaries, the count and the cap separately. I could add a cap test to the momentum loop alone, and that would be shorter. But it would be a third variant of the same comparison, and the disagreement about a channel already at the cap would remain. I prefer to give the file one function that appends a recorded run, and to send every recorded run through it.

That function is RecordRun. It takes the selection, the first row, the row count and the cap. It works out how many rows are left, pushes `from` and `from` plus the rows it can take, and advances the count by exactly that number. It sets `stop` when the requested count reaches or exceeds what is left, which is the same condition as the lambda's `recorded + count >= cap` while the count is not above the cap. RowsLeft returns 0 instead of wrapping once the cap is reached or passed.

For the running count I use `s.end`. RowSelection already defines it as the recorded-row count after the pull, so starting it at `c.RecordedRows` and letting RecordRun advance it removes the separate local variable that had to be copied into two places at the end. Both functions then finish by writing `s.end` back to the channel. A small class holding the channel and the cap would also work, but two functions over the existing struct are enough.

In CheckCondition I keep the names `recorded` and `record`. The first becomes a const reference to `s.end`, so code that passes it on sees each run as soon as it has been added, just as it did with the local variable that the lambda advanced. The second becomes a one-line lambda around RecordRun. This way the switch over the condition actions needs no rewriting, and its lists stay the same for any count that does not exceed the cap.

The momentum loop changes its shape a little. Instead of pushing boundaries as edges arrive, it remembers in `from` where the open segment starts, which is row 0 for a segment carried over from the previous pull. On each row it asks whether this is the second trailing edge, or whether the segment up to and including this row uses up the rows left. Either one ends the collection with that row. The run is recorded only when a segment is open, and this also cures the uncounted rows.

I test the cap inside the loop rather than scanning to the second trailing edge first and cutting the run afterwards. With the later cut, `TrailingEdges` and `Recording` would advance over rows that the collection never takes. Breaking at the row that fills the limit leaves the channel state consistent with the list. After the break `Recording` is false, so the closing step pushes `n` and the rest of the pull is dropped, as it already is after a second trailing edge.

With the new lines, the first example stops at row 2: three rows meet the cap of 3, the list is [0, 0, 3, 5], the end count is 3 and `stop` is true. The two trailing edges without a leading edge give [0, 4], with an end count of 0 and `stop` still set. The channel that stands at 100 of 100 gets [0, 0, 0], keeps its count of 100 and stops.

Ordinary momentum pulls must keep their lists exactly, because the engine's pull applies them by position. A leading edge at row 1 of 3 still gives [0, 1, 3], and an open segment with no closing edge still gives [0, 0, n]. A second trailing edge in the last row still ends the list with `n` twice. An empty pull with an open segment still yields three zeros. The list for an unknown scale stays empty, since the leading 0 is still pushed inside the branches.

Tests should pin the momentum cap within one pull, and across two pulls where the segment stays open and the second pull fills the limit. They should also cover a cap reached on the same row as the second trailing edge, two trailing edges with no segment open, and a scale other than momentum on a channel already at its cap. For each of these I would check `rows`, `end` and `stop` together, and compare `end` minus `first` with the sum of the recorded runs in the list, because that equality is what the change guarantees.

@@ -7,6 +7,7 @@
  */
 #include "quenvar/acquisition/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quenvar/acquisition/event_timing.h"
@@ -21,6 +22,23 @@
 enum : int { kRecordEach = 0, kStartCollection = 1, kStopCollection = 2 };
 // Values of ConditionJudge.
 enum : int { kJudgeChanged = 0, kJudgeAbove = 1, kJudgeBelow = 2 };
+
+// The rows the collection may still record under `cap`, with s.end rows recorded so far.
+std::uint32_t RowsLeft(const RowSelection& s, std::uint32_t cap) { return s.end < cap ? cap - s.end : 0; }
+
+// Appends a recorded run to the list: `count` rows from row `from` on, or as many as the cap
+// leaves. s.end is the running count of recorded rows; reaching the cap stops the collection.
+// Every recorded run of a pull goes through here, so the list and the count always agree.
+void RecordRun(RowSelection& s, std::uint32_t from, std::uint32_t count, std::uint32_t cap) {
+  const std::uint32_t left = RowsLeft(s, cap);
+  // With 24990 recorded, cap 25000 and a 20-row run from row 5, only rows 5 to 14 are recorded
+  // (5 + 10 = 15), and the collection stops.
+  const std::uint32_t taken = std::min(count, left);
+  s.rows.push_back(from);
+  s.rows.push_back(from + taken);
+  s.end += taken;
+  if (count >= left) s.stop = true;
+}
 
 }  // namespace
 
@@ -65,29 +83,16 @@
   return -1;
 }
 
-// `recorded` is a local copy of the channel's count that the lambda advances; it is written back
-// at the end, so s.first and s.end bracket this pull.
+// s.end starts at the channel's count and advances with each recorded run; it is written back at
+// the end, so s.first and s.end bracket this pull.
 RowSelection CheckCondition(SensorChannel& c, std::uint32_t avail, std::uint32_t cap,
                             const TCollectionOption& options) {
   RowSelection s;
-  std::uint32_t recorded = c.RecordedRows;
-  s.first = recorded;
+  s.first = s.end = c.RecordedRows;
+  const std::uint32_t& recorded = s.end;  // follows every run that `record` adds
   RowList& L = s.rows;
   L.push_back(0);
-  // Records `count` rows from row `from` on, or as many as the cap leaves (and then stops).
-  auto record = [&](std::uint32_t from, std::uint32_t count) {
-    L.push_back(from);
-    // With 24990 recorded, cap 25000 and a 20-row run from row 5, only rows 5 to 14 are recorded
-    // (5 + 10 = 15), and the collection stops.
-    if (recorded + count >= cap) {
-      s.stop = true;
-      L.push_back(from + (cap - recorded));
-      recorded = cap;
-    } else {
-      L.push_back(from + count);
-      recorded += count;
-    }
-  };
+  auto record = [&](std::uint32_t from, std::uint32_t count) { RecordRun(s, from, count, cap); };
   switch (options.ConditionAction) {
     case kRecordEach:
       // Each match is recorded as a one-row run. After the first record, `recorded` is above 0, so
@@ -128,8 +133,7 @@
     default:
       break;
   }
-  c.RecordedRows = recorded;
-  s.end = recorded;
+  c.RecordedRows = s.end;
   return s;
 }
 
@@ -137,14 +141,14 @@
 // scale yields an empty list and leaves the count unchanged.
 RowSelection SelectGateRows(SensorChannel& c, std::uint32_t n, std::uint32_t cap, const TCollectionOption& options) {
   RowSelection s;
-  std::uint32_t recorded = c.RecordedRows;
-  s.first = recorded;
+  s.first = s.end = c.RecordedRows;
   RowList& L = s.rows;
   if (n > c.GridValues.size()) n = static_cast<std::uint32_t>(c.GridValues.size());
   const int scale = options.EventGateScale;
   if (scale == kMomentum) {
     L.push_back(0);
-    if (c.Recording) L.push_back(0);  // a segment open since the last pull
+    // Where the open segment starts in this pull: row 0 when it is open since the last pull.
+    std::uint32_t from = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       // Rows beyond GridKinds count as plain samples.
       const int kind = i < c.GridKinds.size() ? c.GridKinds[i] : kRowSample;
@@ -152,39 +156,40 @@
       // to n.
       if (kind == kRowLeading && !c.Recording) {
         c.Recording = true;
-        L.push_back(i);
+        from = i;
       }
-      if (kind == kRowLeading || c.Recording) ++recorded;
       // TrailingEdges persists across pulls, so the two trailing edges may arrive in different
       // pulls.
-      if (kind == kRowTrailing && ++c.TrailingEdges == 2) {
-        // The collection ends after the second trailing edge: what follows is not recorded,
-        // even when another leading edge comes in the same pull.
+      const bool last = kind == kRowTrailing && ++c.TrailingEdges == 2;
+      const bool full = c.Recording && i + 1 - from >= RowsLeft(s, cap);
+      if (last || full) {
+        // The collection ends after the second trailing edge or at the cap: what follows is not
+        // recorded, even when another leading edge comes in the same pull. Without an open
+        // segment there is no run to record.
+        if (c.Recording) RecordRun(s, from, i + 1 - from, cap);
         s.stop = true;
         c.Recording = false;
-        L.push_back(i + 1);
         break;
       }
     }
-    // n closes the last run. After a stop, this boundary makes the rows that follow a dropped run;
-    // with no leading edge at all, the list [0, n] drops every row.
-    L.push_back(n);
+    if (c.Recording) {
+      RecordRun(s, from, n - from, cap);  // the segment stays open for the next pull
+    } else {
+      // After a stop, this boundary makes the rows that follow a dropped run; with no leading
+      // edge at all, the list [0, n] drops every row.
+      L.push_back(n);
+    }
   } else if (scale >= 0 && scale <= 7) {
     L.push_back(0);
     for (std::uint32_t i = 0; i < n; ++i) {
       // Placeholder rows are skipped; each row with a value becomes its own one-row recorded run.
       if (c.GridValues[i] == kNone) continue;
-      L.push_back(i);
-      L.push_back(i + 1);
+      RecordRun(s, i, 1, cap);
       // At the cap the list simply ends. Rows after the last boundary stay in the queue, since
       // WriteRows consumes only up to rows.back().
-      if (++recorded >= cap) {
-        s.stop = true;
-        break;
-      }
+      if (s.stop) break;
     }
   }
-  c.RecordedRows = recorded;
-  s.end = recorded;
+  c.RecordedRows = s.end;
   return s;
 }
